On Linux, an output named by an open pipe cannot be written. A shell's `>(command)` reaches the tool as a name like /dev/fd/63, and /dev/stdout leads to a similar name when standard output is piped. The tool follows such a name as an ordinary symbolic link, ends at a file that does not exist, and fails. Accept these names, including through a symbolic link, and write straight into the pipe as is already done for a named FIFO. If the pipe is open only for reading, refuse it with a message that says so. Other targets must behave as they do today.

The output code decides how to write a target by first resolving it. followLinks walks the symbolic links and reports the final name, what stat says of it, and whether anything of that name exists. open then chooses: a missing name or a regular file goes through openTemporary, while a character device or FIFO is written in place. That works as long as the text of a link is a real path.

On Linux the entries in /dev/fd and /proc/self/fd break that assumption. They appear to lstat as symbolic links, but for an anonymous pipe the link text is something like pipe:[48211], which is only a label. The kernel handles an open of such an entry specially, so a program that opens the name directly reaches the pipe. A program that reads the link and joins the text to the parent folder loses it.

Take /dev/fd/63, handed over by a shell for >(command), with the link text pipe:[48211]. Today S_ISLNK is true, read_symlink returns that text, and since it is not absolute the path becomes /dev/fd/pipe:[48211]. Nothing has that name, so exists comes back false and open calls openTemporary on it. That needs a new file in the descriptor folder, which the system will not allow, so the user most likely gets a creation error about a name they never typed. With the new code pipeDescriptor recognises the folder, parses 63, and fstat confirms a FIFO. followLinks then stops there with the descriptor set to 63, and open writes into that pipe.

/dev/stdout in a pipeline is the second example. It is normally a link to /proc/self/fd/1, which is an ordinary absolute path, so the first hop stays as it is. On the next hop the path is /proc/self/fd/1 and the same check yields descriptor 1. Because the check sits inside the loop, a user's own link pointing at one of these names works too, and I don't need to list /dev/stdout separately. The "-" target keeps its own route, since it is tested before any link is followed.

I considered a more general rule: if the joined link text does not exist but a plain stat of the link succeeds, treat the link as special. That would also catch a descriptor whose regular file has been deleted, where the right behaviour is far less obvious. Matching the two folders and requiring S_ISFIFO is narrower and easier to explain. It also fits what OutputFile already promises, which is that a character device or FIFO is written in place and other special files are refused. A socket behind one of these names therefore continues along the present path and still fails.

The check must not disturb descriptors that already resolve. If /dev/stdout is redirected to a regular file, the link text is that file's path, pipeDescriptor returns -1 because the mode is not a FIFO, and the loop follows the link as before. The same holds for a terminal or another character device. fstat does overwrite the caller's stat record in those cases, but the next lstat in the loop fills it again before anyone uses it, and a failed read_symlink leaves the loop without using it.

Once the descriptor is known there are two ways to write to it: call fopen on the name, or duplicate the descriptor. Reopening goes through a permission check on the pipe, which can fail when the pipe was created under another user, even though the descriptor itself is perfectly usable. Duplicating with F_DUPFD_CLOEXEC avoids this. It also gives the stream a descriptor of its own, so closing the stream leaves the inherited one open, which matters when that one is standard output. The close-on-exec flag keeps the copy from leaking into a child process.

Duplicating has one trap, because a descriptor carries its access mode with it. Someone who names /dev/fd/0 while standard input is a pipe hands over the read end. fdopen may reject that with a bare "Invalid argument", or the failure may only surface at the first write. I read the flags with F_GETFL first and refuse an O_RDONLY descriptor with a message that says the pipe is open for reading only. If duplication or fdopen fails for another reason, cannotCreate words the error as it does elsewhere, with errno saved before close can change it.

In open, the new branch comes before the exists test and sets target_ to the name the user typed, because /dev/stdout in a later error message is more helpful than /proc/self/fd/1. It then calls useStream, like the other in-place targets, so the stream gets the same buffering. No temporary file is created, so commit should have only the flush and close to do, as for a named FIFO. I still want to check that writers never seek, though "-" and named FIFOs already demand the same of them.

Parsing the number calls for a little strictness. std::from_chars does not depend on the locale, and comparing its stop position with the end of the name rejects something like 63x. An empty name or an overflowing number is an error, and a negative value is refused explicitly. Comparing the folder as fs::path compares its elements, so a doubled slash makes no difference. A plain target never reaches any of this, because the function runs only after S_ISLNK has matched, so it still costs one lstat.

The interfaces outside this file stay as they are. Callers pass a target string and get a bool and a message, and the two helpers live beside the other local functions. I extend the comment above followLinks to describe the new out-parameter, and the opening comment to mention pipes.

Tests should create a pipe, open /dev/fd/N for its write end, write a few bytes, commit, and read exactly those bytes back. A further case should confirm that the original descriptor still accepts a write after commit. Another should go through a symbolic link to /proc/self/fd/N, and one should pass the read end and expect the refusal. It is also worth pinning that /dev/fd/N for a regular file still replaces that file, since that behaviour must not move.

@@ -1,5 +1,5 @@
 // Outputs written beside their target and renamed into place, or written in
-// place for devices and FIFOs.
+// place for devices, FIFOs and pipes handed to the tool as open descriptors.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -99,12 +100,61 @@
   return "cannot create " + target + ": " + std::strerror(error);
 }
 
+// The folders in which the system names the open descriptors of a process. A
+// shell's >(command) is handed over as such a name, and /dev/stdout is a link
+// to one.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
+
+// The descriptor `path` names when that is an open pipe, else -1. The link
+// behind such a name reads "pipe:[N]", which is no path to follow, so the
+// descriptor itself is looked at (into *st).
+int pipeDescriptor(const fs::path& path, struct stat* st) {
+  const fs::path folder = path.parent_path();
+  bool listed = false;
+  for (const char* known : kDescriptorFolders) listed = listed || folder == known;
+  if (!listed) return -1;
+  const std::string number = path.filename().string();
+  const char* end = number.data() + number.size();
+  int descriptor = -1;
+  const auto [stop, problem] = std::from_chars(number.data(), end, descriptor);
+  if (problem != std::errc() || stop != end || descriptor < 0) return -1;
+  if (fstat(descriptor, st) != 0 || !S_ISFIFO(st->st_mode)) return -1;
+  return descriptor;
+}
+
+// A stream into the open pipe `descriptor`, or null with *error set. It gets
+// a descriptor of its own, so that closing it leaves the given one open.
+// Opening the pipe anew by its name could be refused where another user made
+// it, though the descriptor can be written to.
+std::FILE* openPipe(int descriptor, const std::string& target, std::string* error) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    *error = "cannot write " + target + ": the pipe is open for reading only";
+    return nullptr;
+  }
+  const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    *error = cannotCreate(target, errno);
+    return nullptr;
+  }
+  std::FILE* stream = fdopen(own, "wb");
+  if (!stream) {
+    const int saved = errno;
+    ::close(own);
+    *error = cannotCreate(target, saved);
+  }
+  return stream;
+}
+
 // The name a target stands for: symbolic links followed to the file they
 // name, which may not exist yet, and what stat says of it (*st, with
 // *exists false when there is nothing of that name). Empty with *error set
 // on a loop or a failed look. The look at a name that is no link is the
 // stat of the file itself, so a plain target costs one call.
-std::string followLinks(const std::string& target, struct stat* st, bool* exists, std::string* error) {
+// The name of an open pipe is followed no further: *descriptor, which the
+// caller sets to -1, then becomes the pipe's.
+std::string followLinks(const std::string& target, struct stat* st, bool* exists, int* descriptor,
+                        std::string* error) {
   fs::path path(target);
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     std::error_code ec;
@@ -116,6 +166,8 @@
     }
     *exists = true;
     if (!S_ISLNK(st->st_mode)) return path.string();
+    *descriptor = pipeDescriptor(path, st);
+    if (*descriptor >= 0) return path.string();
     fs::path link = fs::read_symlink(path, ec);
     if (ec) break;
     path = link.is_absolute() ? link : path.parent_path() / link;
@@ -140,8 +192,18 @@
   if (target == "-") return openStandardOutput(error);
   struct stat st {};
   bool exists = false;
-  std::string resolved = followLinks(target, &st, &exists, error);
+  int descriptor = -1;
+  std::string resolved = followLinks(target, &st, &exists, &descriptor, error);
   if (resolved.empty()) return false;
+  if (descriptor >= 0) {
+    // A pipe the tool was handed open: written in place, like a FIFO, and
+    // named in messages as the caller named it.
+    std::FILE* stream = openPipe(descriptor, target, error);
+    if (!stream) return false;
+    target_ = target;
+    useStream(stream);
+    return true;
+  }
   if (!exists) return openTemporary(resolved, 0, error);
   if (S_ISREG(st.st_mode)) return openTemporary(resolved, st.st_mode & 07777, error);
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
